The backup window lists the automatic backups, but the only thing a learner can do with a listed one is restore it. The program keeps only a few of these, so an older state worth keeping on another disk cannot be saved from here. Let the learner save the selected automatic backup to a file of their choice, with a proposed name that tells when that backup was made. A damaged backup should be refused before a name is asked for, and a failed save must leave an existing file of that name intact. Without a selected backup the action is unavailable.

The list of automatic backups has one action attached to it today. The group holds autoBackups_ and restoreAuto_, and the click on restoreAuto_ goes to restoreSelectedAutoBackup. Each item carries its path in Qt::UserRole, and that path also appears as the tooltip. A learner who wants to keep one of these files elsewhere therefore has to read the path from the tooltip and copy the file by hand.

This matters because automatic backups do not last. The storage code prunes the ones made on quitting down to the newest kKeptAutoBackups, which is five, and it keeps only the newest copy made before a restore. A backup of the current bank is no substitute, because it holds the present content and not the older state the learner sees in the list.

I want a second button beside 恢复 that works on the current row. The list ends at y 146 inside the group, and 恢复 sits at x 304 and y 152 with a width of 90. A button of the same size at x 206 ends at x 296, so 8 pixels remain between the two, and neither the list nor 恢复 has to move.

The class declaration stays as it is, so there can be no new slot method and no new button member. A free function in the anonymous namespace, taking the list item and the parent widget, does the job. The button can be a local pointer in buildControls, captured by the currentRowChanged lambda that already switches restoreAuto_. That keeps one rule for both buttons: enabled when row >= 0.

The initial state needs care. fillAutoBackups sets restoreAuto_ explicitly at its end, because filling a fresh list makes no row current and so probably emits no signal. The new button is out of reach there, so I disable it where it is created. When a list with a selected row is cleared later, the -1 that the existing comment describes switches the new button off together with 恢复. The function also returns on a null item, although a disabled button does not emit clicked.

For the copy itself, running BackupBank again would be wrong, since it reads the live bank. QFile::copy is the obvious alternative, but it refuses to write to an existing target. Removing the target first would lose the older file if the copy then failed, and it would destroy the backup itself if the learner picked the very file being saved. QSaveFile avoids both problems: it writes to a temporary file and puts it under the chosen name only at commit. If the copy is abandoned earlier, the temporary file is discarded and the older file stays as it was.

The loop reads blocks of 1 MiB, so memory use does not grow with the bank. A backup of 2500000 bytes goes through as two blocks of 1048576 bytes and one of 402848. An empty block ends the loop, and the error state of the source then tells whether reading failed. I test that before closing the source, because closing clears the error. The source is closed before the commit so that saving a backup onto itself also works on systems that refuse to replace an open file.

The proposed name should describe the backup and not the day of saving. SuggestedBackupName builds a name from a date alone, presumably the current one, which would mislabel an older backup and give the same name to two backups saved on one day. I therefore store backup.made in a second item role next to the path and format it with seconds. For a backup made on 2024-03-05 at 18:20:07, the item today carries only the path, and the window offers no way to save it. With the new lines the save dialog proposes 题库备份-20240305-182007.qvbak in the home folder, and a copy with the same bytes ends up under the name the learner accepts.

The order of steps follows the rule that the opening comment gives for restoring: check the file first, then ask. CheckBackup runs before the save dialog, so a damaged automatic backup produces its error message and no name is requested. For a listed file that was truncated on disk, the learner sees that error straight away instead of taking home a copy that fails on the day it is needed. An empty name from the dialog means it was cancelled, and the function returns without writing or reporting anything.

The copy can take a noticeable time for a large bank or a slow USB disk, so it runs through WhileWaiting like the other long steps. That is also why CopyBackupFile returns a BackupOutcome: the wrapper expects one, and the learner's message travels in its error field. Reading and writing failures get different prefixes, because a full target disk and an unreadable source call for different remedies. bankTouched keeps its default of false, which is correct, since the copy never opens the bank.

Several comments have to keep up. The opening comment says that items carry a path and that only 恢复 follows the current row, and both statements become incomplete. The comment in fillAutoBackups names restoreSelectedAutoBackup as the reader of the path, which would no longer be the whole story. The path itself stays in Qt::UserRole, so the restore route still finds it where it expects it.

A test can script ModalResponder to answer the save-file question with a path in a temporary folder. It should pin down that the button is disabled until a row is current, that the saved file equals the listed one byte for byte, and that the question is never asked for a damaged backup. Choosing an unwritable folder should give the error message and no file. Choosing the backup's own path should leave that backup whole, and cancelling should create nothing.

@@ -1,18 +1,21 @@
 /*
  * Dialog that writes the bank to a chosen file, restores it from a file or from a listed automatic
- * backup, and lists those backups. Both restore routes end in restoreFrom, which checks the file
- * before asking the learner and only then restores. Each list item carries its file path in
- * Qt::UserRole, and the enabled state of the 恢复 button follows the current row. The long backup
- * and restore steps run through WhileWaiting.
+ * backup, lists those backups, and saves a listed one to a chosen file. Both restore routes end in
+ * restoreFrom, which checks the file before asking the learner and only then restores. Each list
+ * item carries its file path in Qt::UserRole and its time in kMadeRole, and the enabled state of
+ * the 另存为… and 恢复 buttons follows the current row. The long backup, copy and restore steps run
+ * through WhileWaiting.
  */
 #include "shell/backup_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <functional>
 
@@ -29,6 +32,12 @@
 
 // The first entry of the filter is the one selected when a file dialog opens.
 const QString kFileFilter = QStringLiteral("题库备份(*.qvbak);;所有文件(*)");
+
+// The item role that holds when an automatic backup was made; Qt::UserRole holds its path.
+constexpr int kMadeRole = Qt::UserRole + 1;
+
+// Backups are copied in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 QPushButton* AddButton(const QString& caption, const char* name, QWidget* parent, const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
@@ -58,6 +67,61 @@
   // busy, the box goes before the cursor is restored.
   const auto hide = qScopeGuard([] { HideProgress(); });
   return step();
+}
+
+// Copies a backup byte for byte. QSaveFile puts the copy under the chosen name only once it is
+// whole: a failed copy leaves an older file of that name as it was, and a backup saved onto itself
+// is not lost.
+BackupOutcome CopyBackupFile(const QString& source, const QString& target) {
+  BackupOutcome outcome;
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) {
+    outcome.error = QStringLiteral("无法读取自动备份：") + from.errorString();
+    return outcome;
+  }
+  QSaveFile to(target);
+  if (!to.open(QIODevice::WriteOnly)) {
+    outcome.error = QStringLiteral("无法写入所选文件：") + to.errorString();
+    return outcome;
+  }
+  bool written = true;
+  while (written) {
+    const QByteArray block = from.read(kCopyBlock);
+    if (block.isEmpty()) break;  // the end, or a read error told apart below
+    written = to.write(block) == block.size();
+  }
+  if (from.error() != QFileDevice::NoError) {
+    outcome.error = QStringLiteral("无法读取自动备份：") + from.errorString();
+    return outcome;
+  }
+  // Closed first: the target may be this very file.
+  from.close();
+  if (!written || !to.commit()) outcome.error = QStringLiteral("无法写入所选文件：") + to.errorString();
+  return outcome;
+}
+
+// Checked before a name is asked for: a damaged backup is not worth keeping elsewhere.
+void SaveAutoBackupAs(const QListWidgetItem* item, QWidget* parent) {
+  if (!item) return;
+  const QString path = item->data(Qt::UserRole).toString();
+  const BackupOutcome checked = CheckBackup(path);
+  if (!checked.ok()) {
+    ShowMessageDialog(QStringLiteral("错误"), checked.error, 1, 2);
+    return;
+  }
+  // The proposed name tells when the backup was made, not when it is saved.
+  const QString name = QStringLiteral("题库备份-%1.qvbak")
+                           .arg(item->data(kMadeRole).toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  const QString target =
+      ModalResponder::saveFileName(parent, QStringLiteral("另存自动备份"), QDir::home().filePath(name), kFileFilter);
+  if (target.isEmpty()) return;
+  const BackupOutcome outcome =
+      WhileWaiting(QStringLiteral("正在保存备份..."), [&] { return CopyBackupFile(path, target); });
+  if (!outcome.ok()) {
+    ShowMessageDialog(QStringLiteral("错误"), outcome.error, 1, 2);
+    return;
+  }
+  ShowMessageDialog(QStringLiteral("提示"), QStringLiteral("自动备份已保存到：") + QDir::toNativeSeparators(target), 1, 0);
 }
 
 }  // namespace
@@ -96,10 +160,16 @@
   autoBackups_->setObjectName(QStringLiteral("autoBackups"));
   autoBackups_->setAccessibleName(QStringLiteral("自动备份列表"));
   autoBackups_->setGeometry(10, 24, 384, 122);
+  auto* saveAuto = AddButton(QStringLiteral("另存为…"), "saveAutoButton", group, {206, 152, 90, 28});
+  saveAuto->setEnabled(false);  // until a row is current
+  connect(saveAuto, &QPushButton::clicked, this, [this] { SaveAutoBackupAs(autoBackups_->currentItem(), this); });
   restoreAuto_ = AddButton(QStringLiteral("恢复"), "restoreAutoButton", group, {304, 152, 90, 28});
   connect(restoreAuto_, &QPushButton::clicked, this, [this] { restoreSelectedAutoBackup(); });
-  // A row of -1, as after the list is cleared, disables the button.
-  connect(autoBackups_, &QListWidget::currentRowChanged, this, [this](int row) { restoreAuto_->setEnabled(row >= 0); });
+  // A row of -1, as after the list is cleared, disables both buttons.
+  connect(autoBackups_, &QListWidget::currentRowChanged, this, [this, saveAuto](int row) {
+    saveAuto->setEnabled(row >= 0);
+    restoreAuto_->setEnabled(row >= 0);
+  });
 
   connect(AddButton(QStringLiteral("关闭"), "closeButton", this, {316, 292, 90, 28}), &QPushButton::clicked, this,
           &QDialog::close);
@@ -112,8 +182,10 @@
   // Items are listed in the order ListAutoBackups returns them.
   for (const AutoBackup& backup : ListAutoBackups(AutoBackupFolder())) {
     auto* item = new QListWidgetItem(AutoBackupLine(backup), autoBackups_);
-    // The full path is read back by restoreSelectedAutoBackup.
+    // The full path is read back by restoreSelectedAutoBackup and SaveAutoBackupAs, the time by
+    // the latter alone.
     item->setData(Qt::UserRole, backup.path);
+    item->setData(kMadeRole, backup.made);
     item->setToolTip(QDir::toNativeSeparators(backup.path));
   }
   // The button is enabled only when a row is current after the refill.
